The label connection pool applies its idle limit only when a job asks for the same settings, company and role again. A connection kept for a company or role that no job asks for any more therefore holds its server session until the module ends. Whenever a job takes a connection or gives one back, connections idle beyond the limit should be closed, whatever settings, company or role they serve. When a key already has its maximum of idle connections, the one just returned should be kept and the longest idle closed in its place.

The pool keeps idle connections in a map from key to deque, and the key covers the settings, the company and the role. `Data` holds only that map and its mutex, so nothing looks at the age of a connection unless something goes through its own key. The class promises that a connection idle for more than `maxIdleMs`, which is five minutes, is closed rather than handed out. That promise is kept only for a key that a job asks for again. A key that nobody asks for keeps its deque, and each connection in it keeps a session open on the server.

`giveBack` has a related weakness. It compares the size of the deque with `maxIdlePerKey`, and when the deque is full it moves the returned connection back out of `o` and closes it. That connection has just passed the `PQstatus` and `PQtransactionStatus` checks, so it is the one most likely to be usable. The connection at the front has waited longest, and the server may have dropped it in the meantime. Closing the fresh one is therefore the wrong choice, and it works against keeping the pool recent.

I put the ageing into one method on `Data`, `closeExpired`, which walks over all keys. Connections enter at the back of a deque, and each `desde` timer starts just before its connection goes in. The longest idle is therefore at the front, and the walk can stop at the first connection still within the limit. Two threads returning connections at the same moment could go in slightly out of order. The worst result is that a connection is closed one call later. The walk also erases a key whose deque is empty, so the map does not collect companies that have no connection left.

A timer or a background thread would be the obvious alternative, but the pool has neither. A thread would need its own shutdown order at the end of the process, which is a lot of machinery for a handful of sessions. Calling the method from `take` and `giveBack` costs one short pass over a small map. The price is that a completely quiet program closes nothing until the next job arrives. In `take` the pass runs before the search for an idle connection, so expired sessions are released before a new one may have to be opened. In `giveBack` it runs before the size check, so expired connections do not count against the limit.

Closing must not happen under the mutex, because it involves the server and other label jobs would wait for it. The expired connections are moved into a local deque while the lock is held, and closed after it is released. The overflow case in `giveBack` already works this way, since `conexao->close()` runs after the locked block ends, and it stays so.

Suppose a job for company 1 returns its connection, and for the next hour the jobs are all for company 2. Today the connection for company 1 is still in the map after that hour. With the change, the first take or return after more than 300000 milliseconds closes it and erases its key. At exactly 300000 it stays, because the comparison is strictly greater.

For the limit, suppose one key has five idle connections, A to E with A the oldest, and F comes back sound. Today the test is 5 < 5, which is false, so F is closed and A to E stay. With the change F goes in first, the size is 6, and 6 <= 5 is false. A is then moved out and closed, and B to F remain. The count is five in both cases, so the existing expectation that `idleCount()` equals `maxIdlePerKey` should still hold.

A test can pin down the second case by comparing backend process ids: after six returns on one key, the next take should yield the sixth backend, and the first should be gone. The age limit is harder to test, because `maxIdleMs` is a constant and a real wait takes five minutes. A test can at least check that connections of two keys returned moments ago both survive further takes and returns.

@@ -80,7 +80,35 @@
 struct ConnectionPool::Data {
     mutable QMutex mutex;
     std::map<QString, std::deque<IdleConnection>> idle;
+
+    void closeExpired();
 };
+
+// Closes the connections idle for longer than maxIdleMs, whatever their key, and forgets the keys
+// left without any: a company or role that no job asks for again keeps no server session. The
+// pool has no timer of its own: this runs when a connection is taken or given back.
+void ConnectionPool::Data::closeExpired()
+{
+    std::deque<IdleConnection> vencidas;
+    {
+        QMutexLocker trava(&mutex);
+        for (auto it = idle.begin(); it != idle.end();) {
+            std::deque<IdleConnection> &fila = it->second;
+            // Kept in the order they came back: the longest idle is at the front.
+            while (!fila.empty() && fila.front().desde.elapsed() > maxIdleMs) {
+                vencidas.push_back(std::move(fila.front()));
+                fila.pop_front();
+            }
+            if (fila.empty())
+                it = idle.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Outside the mutex: no other job waits while the server is told.
+    for (IdleConnection &o : vencidas)
+        o.conexao->close();
+}
 
 ConnectionPool::ConnectionPool() : m_data(new Data) {}
 
@@ -94,6 +122,8 @@
 std::unique_ptr<db::Connection> ConnectionPool::take(const QString &conninfo,
                                                      const QVariant &empresa, const QString &papel)
 {
+    // Before a new connection may be needed: the expired ones free their server sessions first.
+    m_data->closeExpired();
     const QString k = poolKey(conninfo, empresa, papel);
     for (;;) {
         IdleConnection o;
@@ -135,6 +165,7 @@
     if (!conexao)
         return;
     conexao->closeDatasets();
+    m_data->closeExpired();
     PGconn *h = conexao->handle();
     const bool sa = conexao->ownsHandle() && h && PQstatus(h) == CONNECTION_OK &&
                     PQtransactionStatus(h) == PQTRANS_IDLE;
@@ -143,11 +174,12 @@
         o.desde.start();
         QMutexLocker trava(&m_data->mutex);
         std::deque<IdleConnection> &fila = m_data->idle[poolKey(conninfo, empresa, papel)];
-        if (int(fila.size()) < maxIdlePerKey) {
-            fila.push_back(std::move(o));
+        // Just seen sound, this one stays; over the limit, the longest idle makes room for it.
+        fila.push_back(std::move(o));
+        if (int(fila.size()) <= maxIdlePerKey)
             return;
-        }
-        conexao = std::move(o.conexao);
+        conexao = std::move(fila.front().conexao);
+        fila.pop_front();
     }
     conexao->close();
 }
